When adding or forgetting a key fails partway, the message tells only what went wrong and hides what was already done. After a keyring failure, the user does not learn that the running agent has been given the key. After a failed removal, they do not learn that passphrases were already deleted. Forgetting can also claim that the agent does not hold the key when nobody could find out. These messages should state what has been done, and should admit when the agent's state is unknown. Which operations succeed or fail must not change.

Adding and forgetting a key each touch two places, the keyring and the agent, one after the other. Neither operation is undone when its second half fails, so a failure can leave the first half standing. The present code reports such a failure with the second half's problem alone, and the user has to guess the rest.

In `add`, the passphrase is stored only after ssh-add has taken the key. When `storePassphrase` gives anything but `Success`, the function returns `failure(keyringProblem(stored))`. If `m_agentSocket` is set, the key went into the running agent during the check, and it is still there. The message does not mention that, so a user can reasonably conclude that nothing happened.

`forget` works in the opposite order: it clears the keyring first and then turns to the agent. If ssh-add does not remove the key and the agent still lists its fingerprint, the message says only that the key could not be removed from the agent. By then `clearPassphrases` may have deleted the passphrase. There is a smaller variant inside the keyring step itself: `ClearResult` counts the items deleted even when a later one could not be, but the early return looks only at `cleared.status`.

The last problem is a message that can be wrong. `removedFromAgent` is a single bool, and it is false in several different situations: the agent does not hold the key, ssh-add was not run because of what lies at or beside the path, the agent could not be asked, or the key's fingerprint could not be read. When `cleared.removed` is 0, all of these end in the sentence that the agent does not hold the key. Only the first situation justifies it.

The cause is therefore the bool, and I replace it with a small result type. `AgentRemoval` has four kinds, `Removed`, `NotHeld`, `Held` and `Unknown`, and a reason for the two that need one. Keeping the bool and adding a second one for "unknown" would work, but the four levels of nesting would remain, and the final condition would have to combine two flags whose fourth combination means nothing.

I also move the agent's half of `forget` into its own function, `removeFromAgent`. It needs only the path and the socket, so it can sit in the unnamed namespace, and the class declaration is untouched. Early returns then give one kind for each situation. `forget` is left with the decision that belongs to it, which is how the keyring's result and the agent's result combine into one message.

The checks before ssh-add stay as they are in substance. A path whose `pathKind` is `Other`, or a key for which `companionProblem` finds something, is still never handed to ssh-add. The difference is that these cases now give `Unknown` with a reason. When ssh-add does run and fails, the reason is its trimmed error output, or `run.failure` if it did not finish, which is the same text that the present message quotes.

After a failed ssh-add run I ask `agentFingerprints` first. If the agent answers with an empty list, it holds no key at all, so `NotHeld` is right even when the key file is gone and has no readable fingerprint. This keeps the present sentence for the ordinary case of a mistyped path and an empty agent. Only when the agent lists some keys, or cannot be asked, does a missing fingerprint or a missing list lead to `Unknown`.

Take a key file `/home/user/.ssh/id_old` that was deleted together with its public key, while the agent holds one other key and the keyring has no item for the path. Today ssh-add fails, `fingerprintOfKey` gives none, the inner condition is false, and the user reads that the agent does not hold the key, although it may be holding exactly that one. With the new code `held` has one entry and `key` is empty, so the kind is `Unknown`. The message then says that it is not known whether the agent holds the key, followed by ssh-add's own error.

For `add`, suppose that an agent runs, the passphrase is right, and the keyring answers `AuthFailed`. Today the message is `keyringProblem(AuthFailed)` and nothing more. The new message starts with the same text and continues on a second line, saying that the key was loaded into the running agent all the same. I deliberately do not write that the passphrase is not stored. `storePassphrase` also deletes other items after storing, so a failure status could probably come after the new item is already in place. With a lifetime limit the agent may drop the key later, so "was loaded" is also safer than "holds".

When no agent runs, `add` uses a private one that goes away with the object, so there is nothing to report and the message stays exactly `keyringProblem(stored)`. The command line constructs `KeyEnrollment` with `std::nullopt` for both operations, so its `add` messages do not change. In `forget`, a missing socket gives a default `AgentRemoval`, whose kind is `NotHeld`, and that leads to the same sentence as before.

I leave `ok` alone in all cases. In particular, when items were deleted from the keyring and the agent's state is `Unknown`, `forget` still succeeds as it does now. `EnrollmentResult` documents its message as empty when `ok` is set, so a success has no room for a remark, and turning these cases into failures would be a different decision that callers would notice. `badPassphrase` is not involved in any of these paths.

The additional sentence goes on its own line after the problem, through a helper called `partialFailure`. Both texts are passed to one `arg` call, so a percent sign in a path or in a tool's output cannot be taken for a placeholder. Messages with line breaks are nothing new, since the removal failure already contains one. `logResult` is declared to write a single line, so the log entries of the preferences pane and of the bus requests should stay whole.

A test should pin down the cases that can be produced without faulty tools. With an agent that holds another key, forgetting a missing path with no keyring item must fail and must not claim that the agent lacks the key. With an empty agent, the same call must keep the present sentence. A named pipe at the key path must give the unknown wording without blocking. Where the tests can make the keyring refuse, `add` with a running agent should start with the keyring's message and mention the loaded key, while `add` without an agent should give the keyring's message alone.

@@ -20,6 +20,12 @@
 EnrollmentResult failure(const QString &message)
 {
     return {false, message, false};
+}
+
+// A failure after a part of the work was done: the problem, then what has been done already.
+EnrollmentResult partialFailure(const QString &problem, const QString &done)
+{
+    return failure(QStringLiteral("%1\n%2").arg(problem, done));
 }
 
 // Why a path cannot name a key of the keyring; none when it can.
@@ -34,6 +40,45 @@
     if (path.contains(QChar(u'\0')))
         return QCoreApplication::translate("KeyEnrollment", "The key path holds a NUL character.");
     return std::nullopt;
+}
+
+// What became of a key in the running agent when it was to be forgotten.
+struct AgentRemoval
+{
+    enum class Kind { Removed, NotHeld, Held, Unknown };
+    Kind kind = Kind::NotHeld; // also when no agent runs
+    QString reason;            // Held, Unknown: why it was not removed, in words for the user
+};
+
+// Removes the key from the agent at `socket`; when ssh-add does not, finds out whether the agent
+// holds it.
+AgentRemoval removeFromAgent(const QString &path, const QString &socket)
+{
+    const QString argument = agent::keyPathArgument(path);
+    // As key loading: ssh-add would read whatever the path names, and what lies beside it.
+    if (posix::pathKind(QFile::encodeName(argument).constData()) == posix::PathKind::Other) {
+        return {AgentRemoval::Kind::Unknown,
+                QCoreApplication::translate(
+                    "KeyEnrollment", "The path names no regular file, or it cannot be looked at.")};
+    }
+    if (const std::optional<QString> problem = companionProblem(argument))
+        return {AgentRemoval::Kind::Unknown, *problem};
+    const ToolRun run =
+        runTool(agent::AddProgram, {QStringLiteral("-d"), argument}, agentEnvironment(socket));
+    if (run.finished && run.exitCode == 0)
+        return {AgentRemoval::Kind::Removed, QString()};
+    const QString reason = run.finished ? QString::fromUtf8(run.errors).trimmed() : run.failure;
+
+    // Not held (ssh-add then fails too) is what was wanted; held still is not.
+    const std::optional<QStringList> held = agentFingerprints(socket);
+    if (held && held->isEmpty())
+        return {AgentRemoval::Kind::NotHeld, QString()};
+    const std::optional<KeyFingerprint> key = fingerprintOfKey(path);
+    if (!held || !key)
+        return {AgentRemoval::Kind::Unknown, reason};
+    if (held->contains(key->fingerprint))
+        return {AgentRemoval::Kind::Held, reason};
+    return {AgentRemoval::Kind::NotHeld, QString()};
 }
 
 } // namespace
@@ -116,8 +161,15 @@
     const PassphraseBytes bytes(passphrase);
     const keychain::KeychainStatus stored =
         keychain::storePassphrase(KeyringService, path, bytes.bytes());
-    if (stored != keychain::KeychainStatus::Success)
-        return failure(keyringProblem(stored));
+    if (stored != keychain::KeychainStatus::Success) {
+        // The check has left the key in the running agent; a private one goes with its key.
+        if (!m_agentSocket)
+            return failure(keyringProblem(stored));
+        return partialFailure(
+            keyringProblem(stored),
+            QCoreApplication::translate("KeyEnrollment",
+                                        "The key was loaded into the running agent all the same."));
+    }
     return {true, QString(), false};
 }
 
@@ -153,35 +205,37 @@
         return failure(*problem);
     beginStep(Step::Keyring);
     const keychain::ClearResult cleared = keychain::clearPassphrases(KeyringService, path);
-    if (cleared.status != keychain::KeychainStatus::Success)
-        return failure(keyringProblem(cleared.status));
+    if (cleared.status != keychain::KeychainStatus::Success) {
+        if (cleared.removed == 0)
+            return failure(keyringProblem(cleared.status));
+        return partialFailure(
+            keyringProblem(cleared.status),
+            QCoreApplication::translate("KeyEnrollment",
+                                        "Some of the key's keyring items are deleted already."));
+    }
     beginStep(Step::Checking);
 
-    bool removedFromAgent = false;
-    if (m_agentSocket) {
-        const QString argument = agent::keyPathArgument(path);
-        // As key loading: ssh-add would read whatever the path names, and what lies beside it.
-        const posix::PathKind kind = posix::pathKind(QFile::encodeName(argument).constData());
-        if (kind != posix::PathKind::Other && !companionProblem(argument)) {
-            const ToolRun run = runTool(agent::AddProgram, {QStringLiteral("-d"), argument},
-                                        agentEnvironment(*m_agentSocket));
-            removedFromAgent = run.finished && run.exitCode == 0;
-            if (!removedFromAgent) {
-                // Not held (ssh-add then fails too) is what was wanted; held still is not.
-                const std::optional<KeyFingerprint> key = fingerprintOfKey(path);
-                const std::optional<QStringList> held = agentFingerprints(*m_agentSocket);
-                if (key && held && held->contains(key->fingerprint)) {
-                    return failure(QCoreApplication::translate(
-                                       "KeyEnrollment",
-                                       "The key \"%1\" could not be removed from the agent:\n%2")
-                                       .arg(path, run.finished
-                                                      ? QString::fromUtf8(run.errors).trimmed()
-                                                      : run.failure));
-                }
-            }
-        }
-    }
-    if (cleared.removed == 0 && !removedFromAgent) {
+    const AgentRemoval removal =
+        m_agentSocket ? removeFromAgent(path, *m_agentSocket) : AgentRemoval();
+    if (removal.kind == AgentRemoval::Kind::Held) {
+        const QString problem =
+            QCoreApplication::translate("KeyEnrollment",
+                                        "The key \"%1\" could not be removed from the agent:\n%2")
+                .arg(path, removal.reason);
+        if (cleared.removed == 0)
+            return failure(problem);
+        return partialFailure(
+            problem, QCoreApplication::translate("KeyEnrollment",
+                                                 "Its passphrase is deleted from the keyring."));
+    }
+    if (cleared.removed == 0 && removal.kind == AgentRemoval::Kind::Unknown) {
+        return failure(
+            QCoreApplication::translate("KeyEnrollment",
+                                        "The keyring holds no passphrase of \"%1\", and it is not "
+                                        "known whether the agent holds the key:\n%2")
+                .arg(path, removal.reason));
+    }
+    if (cleared.removed == 0 && removal.kind == AgentRemoval::Kind::NotHeld) {
         return failure(
             QCoreApplication::translate("KeyEnrollment",
                                         "The keyring holds no passphrase of \"%1\", and the agent "
